Single-launch starts that happen at nearly the same moment can both stay running. One may connect before the other is listening, treat the socket file as left over and delete it, or simply fail to bind and carry on alone. An instance that is quitting can also delete the socket of its successor. Starts that overlap should settle on one listening instance, with the others passing it their arguments. A leftover socket file must still be replaced. The wait for another start has to be bounded; after that a start may run without listening.

The single-launch branch of _Init does two things in order: it calls _HandOffToRunningInstance, and if that returns false it calls _StartInstanceListener. Between those two calls nothing stops another process from doing the same. The decision "nobody is running, so I will be the instance" therefore rests on a connect result that may be out of date by the time bind runs.

The simplest case needs no leftover file. Starts A and B both call connect while the socket path does not exist, so both get ENOENT and both return false. A binds and listens. B's bind then fails with EADDRINUSE, _StartInstanceListener closes its descriptor and returns, and B goes on as a second full instance. Its arguments never reach A, although A is alive and ready to take them.

The second case is worse. A has called bind but has not yet reached listen. The socket file now exists, but a connect to it is refused. B connects at that point, gets ECONNREFUSED, sets stale to true and unlinks the file. B then binds a new file under the same name. A's listen succeeds on a socket that no longer has a name, so both processes believe they are listening and only B can be reached.

A file left by a crashed process gives a third variant. A and B both see ECONNREFUSED, correctly this time. A unlinks, binds and listens, and only then does B run its own unlink, which removes A's new file instead of the dead one. So ECONNREFUSED justifies the unlink only if nobody can bind between the connect and the unlink, and nobody is halfway between bind and listen.

There is a related problem at the other end of an instance's life. _StopInstanceListener closes fListenSocket and then unlinks fSocketPath. A new start that connects between these two calls is refused, removes the file, binds its own and listens. The old process then reaches its unlink and deletes the file of its successor. The next start finds no file and becomes yet another instance.

What is missing is mutual exclusion across processes, from the first connect until listen has returned. I use flock on a file next to the socket, for example /tmp/q.sock.lock for a socket at /tmp/q.sock. The kernel drops such a lock when the descriptor is closed, and that includes the death of the process, so a crashed start leaves nothing that has to be cleaned up. The lock file itself stays in place, because unlinking it would let two processes lock two different files of the same name.

I considered smaller remedies. Retrying connect for a moment after ECONNREFUSED only guesses how long the gap between bind and listen lasts, and it does not help with the late unlink. Binding under a temporary name and linking it into place once it listens closes the first gap, but removal of a leftover file would still race. An abstract socket address would need no unlink at all, but it changes the address that running instances use, and the gap between bind and listen would remain.

The lock is a small class in the anonymous namespace, so its release is tied to the scope of the branch in _Init. When the hand-off succeeds, exit(0) skips the destructor, but the end of the process closes the descriptor anyway. _Init now has to know the path before the hand-off, so the assignment to fSocketPath moves there from _HandOffToRunningInstance. The descriptor is opened with O_CLOEXEC, so a program executed later cannot keep the lock alive.

Waiting without a limit would be wrong, because the holder may itself be waiting for a running instance to answer. I poll with LOCK_NB every 10000 microseconds and give up after 5000000, which is five seconds. A start that gives up still tries the hand-off, since connecting to a listening instance needs no lock. If that fails it runs without a listener. It must not touch the socket file, because whoever holds the lock may be about to listen on it.

Removal of a leftover file belongs in _StartInstanceListener, which now runs only with the lock held. When bind reports EADDRINUSE, a nonblocking connect asks whether anyone listens there. ECONNREFUSED is now reliable, because any start between bind and listen would be holding the lock. I also accept ENOENT, which means that a quitting instance removed its file after our bind had failed. In both cases the file is unlinked if it is still there, and bind is tried once more. Any other result leaves the file alone.

For shutdown, changing the order is enough: unlink first, then close. While fListenSocket is open, a connect to its name is not refused, so no other start takes the file for a dead one, and the name being removed is still our own. Once it is gone, a successor can bind a fresh file that we never touch again. A client still queued on the old socket is cut off by the close, gets no acknowledgement, and then finds the name free for its own bind.

Take the gap between bind and listen again with the new lines. A holds the lock when it binds, and B waits in the InstanceLock constructor without having connected. A listens and leaves the branch, which releases the lock. B acquires it, its connect succeeds, and it hands over its arguments and exits with status 0. With a dead file present, A's bind gives EADDRINUSE, the check is refused, and the second bind succeeds. B then finds A listening just as before.

One failure path needs a little care. If bind succeeds but listen fails, the present lines close the descriptor and leave a file that nobody serves. Since bound tells us that the file is ours, I unlink it there. Programs that pass B_MULTIPLE_LAUNCH, as most of the kit tests do, skip the whole branch and see neither the lock nor the wait. The path given to _FillAddress is the same as today, so the address of the socket does not change.

A test should start several single-launch processes at once with different arguments and check that exactly one stays and receives the arguments of the others. It should repeat this after killing an instance hard, so that a dead socket file is present. Another case can hold the lock file from outside and check that a start goes on after about five seconds and leaves an existing socket file alone. The order in _StopInstanceListener is harder to hit by timing, so there I rely mainly on the argument above.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -155,6 +156,62 @@
 // buffer.
 const size_t kMaxHandOffSize = 1 << 20;
 
+// How long a start waits for another one that is still settling who listens, in microseconds.
+const bigtime_t kInstanceLockTimeout = 5000000;
+
+// Lets one start at a time look for a running instance and become it. The lock lies on a file next
+// to the socket, and the kernel drops it when the descriptor closes, so a crashed start never
+// blocks the next one. The file is left in place: if it were removed, two starts could hold locks
+// on two different files of the same name.
+class InstanceLock {
+public:
+	InstanceLock(const std::string& socketPath)
+	{
+		if (socketPath.empty())
+			return;
+		fFile = open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+		if (fFile < 0)
+			return;
+		bigtime_t deadline = system_time() + kInstanceLockTimeout;
+		while (!fHeld) {
+			if (flock(fFile, LOCK_EX | LOCK_NB) == 0)
+				fHeld = true;
+			else if ((errno != EWOULDBLOCK && errno != EINTR) || system_time() >= deadline)
+				return;
+			else
+				snooze(10000);
+		}
+	}
+	InstanceLock(const InstanceLock&) = delete;
+	InstanceLock& operator=(const InstanceLock&) = delete;
+	~InstanceLock()
+	{
+		if (fFile >= 0)
+			close(fFile);
+	}
+
+	bool IsHeld() const { return fHeld; }
+
+private:
+	int fFile = -1;
+	bool fHeld = false;
+};
+
+// Whether the socket file is dead or already gone. Call it with the InstanceLock held; otherwise
+// the file may belong to a start that has bound it but does not listen yet.
+bool
+_NobodyListens(const sockaddr_un& address)
+{
+	// Nonblocking, so a busy instance with a full backlog gives EAGAIN instead of a wait.
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	if (fd < 0)
+		return false;
+	bool nobody = connect(fd, (const sockaddr*)&address, sizeof(address)) != 0
+		&& (errno == ECONNREFUSED || errno == ENOENT);
+	close(fd);
+	return nobody;
+}
+
 }  // namespace
 
 namespace BPrivate {
@@ -211,9 +268,14 @@
 	// Hand-off comes first, and this process listens on the socket itself only if that fails.
 	// be_app_messenger must be set by now, because the listener thread sends through it.
 	if ((fLaunchFlags & B_LAUNCH_MASK) != B_MULTIPLE_LAUNCH) {
+		fSocketPath = _SocketPath(fSignature);
+		// Covers both steps, so a start that had to wait here finds the other one listening.
+		InstanceLock lock(fSocketPath);
 		if (_HandOffToRunningInstance())
 			exit(0);
-		_StartInstanceListener();
+		// Without the lock another start may be setting up the same socket, so leave it alone.
+		if (lock.IsHeld())
+			_StartInstanceListener();
 	}
 }
 
@@ -467,7 +529,6 @@
 bool
 BApplication::_HandOffToRunningInstance()
 {
-	fSocketPath = _SocketPath(fSignature);
 	sockaddr_un address;
 	if (!_FillAddress(fSocketPath, &address))
 		return false;
@@ -475,12 +536,8 @@
 	if (fd < 0)
 		return false;
 	if (connect(fd, (sockaddr*)&address, sizeof(address)) != 0) {
-		// A refused connection means that the socket file exists but nobody listens on it. It is
-		// removed because bind in _StartInstanceListener fails on an existing path.
-		bool stale = errno == ECONNREFUSED;
+		// A dead socket file stays for _StartInstanceListener, which runs only under the lock.
 		close(fd);
-		if (stale)
-			unlink(fSocketPath.c_str());
 		return false;
 	}
 	BMessage message = _ArgvMessage(_LaunchArguments());
@@ -508,9 +565,18 @@
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (fd < 0)
 		return;
+	bool bound = bind(fd, (sockaddr*)&address, sizeof(address)) == 0;
+	if (!bound && errno == EADDRINUSE && _NobodyListens(address)) {
+		// Left by an instance that crashed. The lock keeps other starts from binding the path
+		// between the check and the unlink.
+		unlink(fSocketPath.c_str());
+		bound = bind(fd, (sockaddr*)&address, sizeof(address)) == 0;
+	}
 	// On failure fListenSocket stays -1, so _StopInstanceListener will not unlink a socket file
 	// that belongs to another instance.
-	if (bind(fd, (sockaddr*)&address, sizeof(address)) != 0 || listen(fd, 8) != 0) {
+	if (!bound || listen(fd, 8) != 0) {
+		if (bound)
+			unlink(fSocketPath.c_str());
 		close(fd);
 		return;
 	}
@@ -530,9 +596,11 @@
 		fListenThread = -1;
 	}
 	if (fListenSocket >= 0) {
+		// The name goes first, while the open socket still shows that it is ours. After the close
+		// a new start could have put its own socket there.
+		unlink(fSocketPath.c_str());
 		close(fListenSocket);
 		fListenSocket = -1;
-		unlink(fSocketPath.c_str());
 	}
 }
 
